A form whose name is a valid PostScript number, such as "2024", "1.5" or "16#FF", is written as a resource that an interpreter rejects. Where the form's dictionary is meant, the interpreter reads a number. A form with an empty name fails in a similar way, because no dictionary is there at all. Such forms should open their own dictionary and register it under the given name, since a drawing can easily be named after a year or a sheet number. Forms whose names already work must keep the output they have today, character for character.

The form's name does two jobs in the output. As a literal name, written with a slash, it is the key under which the dictionary is defined and registered. Written without the slash, it is executed, and the interpreter is expected to look it up and push the dictionary. `beginPage` relies on the second use in `%s begin`, and `endPage` relies on it in the middle operand of `/%s %s /Form defineresource pop`.

The literal use is safe for any run of regular characters, because a token after a slash is always a name. The bare use is not. A PostScript scanner first tries to read a bare token as a number, and only a token that cannot be a number becomes an executable name. That is the cause of the fault: the code assumes that text which is valid after a slash means the same thing without one.

The name does go through `postScriptNameText`, but that function replaces only the characters that would end or break a name: white space, delimiters, control bytes and non-ASCII bytes. Digits, signs, the full stop and the number sign are none of these, so a numeric name should arrive in `m_name` unaltered. The name probably comes from a user's file or drawing title, where a bare year is an ordinary choice.

Take the name `2024`. At present the output holds `/2024 100 dict def`, which is correct, followed by `2024 begin`. The second line pushes the integer 2024 and hands it to `begin`, which wants a dictionary, so the interpreter stops with a typecheck. If it somehow got further, `/2024 2024 /Form defineresource pop` would offer the same integer as the form instance. With the new lines the two places read `/2024 load begin` and `/2024 /2024 load /Form defineresource pop`, and both push the dictionary.

An empty name fails in the same two places for a related reason. A lone slash followed by a space is a valid empty literal name, so `/ 100 dict def` works, but the next line is just ` begin` with no operand of its own. Treating the empty name like a number gives `/ load begin`, which finds the dictionary that has just been defined. It costs one extra condition, so I cover it here.

The `load` operator is the right tool because it takes a literal key and searches the dictionary stack, which is exactly what executing a name does for a value that is a dictionary. I could write it for all names and need no number test at all. That would change the text of every form, including those that work today, and anything that compares outputs would notice. I prefer to keep the bare name wherever it is already read as a name.

Another route is to alter the name itself, for example by putting an underscore in front of it. That is shorter, but it changes the key under which the form is registered, so a document that runs `/2024 /Form findresource execform` would no longer find it. The commented usage line in `endPage` shows that exact call with the form's name. Keeping the name and changing only how the dictionary is fetched leaves that line correct.

The decision then rests on recognising PostScript numbers. Integers and reals share one shape: an optional sign, digits with at most one full stop among or around them, and an optional exponent with its own sign. At least one digit has to stand before the exponent, and an exponent letter needs digits after it. So `-5`, `.5`, `5.` and `1e3` are numbers, while `-`, `.` and `1e` are names. I check that the whole token is consumed, so `2024-plan` stops at the hyphen and keeps its bare form.

Radix numbers need a separate check. `16#FF` is the integer 255 to the scanner, so today it breaks just as `2024` does, and under the new lines its dictionary is opened with `/16#FF load begin`. The base must lie between 2 and 36 and every digit after the number sign must be smaller than the base, with letters in either case counting from 10. `37#10` and `2#102` therefore stay names. A long run of digits before the number sign must not overflow an `int`, so I cap the base at 37 while accumulating it, which is already out of range.

Using a standard conversion routine such as `strtod` instead of a small scanner looks tempting, but it follows C rules and the current locale. It accepts `inf` and hexadecimal values that PostScript treats as names, and it knows nothing of the radix form. A wrong yes would still produce working PostScript, because `load` suits any name, but it would change output that is fine now. A wrong no would leave the form broken, so the grammar is worth writing out.

One neighbouring matter stays separate. A form named after an operator, such as `def`, is read as a name, but its definition hides the operator from the code that follows. That is a clash of keys and not a misread token, and `load` would not help, so I leave that behaviour as it is.

A test should write forms through a memory stream and look at both places. Names such as `2024`, `-5`, `.5`, `1e3` and `16#FF`, and the empty name, should give the `load` form before `begin` and before `/Form defineresource`. Names such as `Logo`, `2024-plan`, `1e`, `37#10` and `2#102` should give the bare name in both. It is also worth pinning that the defining line and the commented `findresource` line carry the name unchanged for a numeric form.

@@ -3,7 +3,8 @@
  * dictionary, the procset and font setup, then opens PaintProc. Each image call writes a reference
  * to a named array of grey hex rows, while the array itself is collected apart in m_imageArrays.
  * endPage closes the form and writes the page with those arrays inserted at m_arraysAt, just
- * before the PaintProc definition.
+ * before the PaintProc definition. The form's dictionary is fetched by executing its name, or with
+ * load when the bare name would not be read as a name.
  */
 #include "output/FormPort.h"
 
@@ -11,12 +12,87 @@
 #include "output/PostScriptProlog.h"
 #include "output/WriterState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zavora {
 
 namespace {
 
 // Rows are broken after the pixel x whenever (x + 7) is a multiple of this.
 constexpr int kRowBreak = 35;
+
+// Moves `at` past the decimal digits that start there and returns their count.
+std::size_t skipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// Moves `at` past a plus or minus sign, if one stands there.
+void skipSign(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Whether PostScript reads the token as an integer or a real: "2024", "-5", ".5", "1e3".
+bool readsAsDecimal(std::string_view text)
+{
+    std::size_t at = 0;
+    skipSign(text, at);
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.')
+        digits += skipDigits(text, ++at);
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        skipSign(text, ++at);
+        if (skipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The value of a radix digit, letters of either case from 10; 36 for any other character.
+int radixDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return 36;
+}
+
+// Whether PostScript reads the token as a radix number, base 2 to 36: "16#FF".
+bool readsAsRadixNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    if (skipDigits(text, at) == 0 || at == text.size() || text[at] != '#')
+        return false;
+    int base = 0;
+    // Capped just above the largest base, so that a long run of digits cannot overflow.
+    for (const char c : text.substr(0, at))
+        base = std::min(base * 10 + (c - '0'), 37);
+    const std::string_view value = text.substr(at + 1);
+    return base >= 2 && base <= 36 && !value.empty()
+        && std::all_of(value.begin(), value.end(), [base](char c) { return radixDigitValue(c) < base; });
+}
+
+// The PostScript that pushes the dictionary defined under `name`. The bare name does, unless it is
+// empty or reads as a number; then the literal name is looked up with load.
+std::string dictionaryOperand(const std::string& name)
+{
+    if (name.empty() || readsAsDecimal(name) || readsAsRadixNumber(name))
+        return "/" + name + " load";
+    return name;
+}
 
 } // namespace
 
@@ -41,7 +117,7 @@
     writeComments(info, "%!", downloadFonts);
     const char* name = m_name.c_str();
     put("/%s 100 dict def\r\n", name);
-    put("%s begin\r\n", name);
+    put("%s begin\r\n", dictionaryOperand(m_name).c_str());
     putText("/FormType 1 def\r\n");
     put("/BBox [ %d %d %d %d ] def\r\n", info.x0, info.y0, info.x1, info.y1);
     putText("/Matrix [ 1 0 0 1 0 0 ] def\r\n\r\n");
@@ -61,7 +137,7 @@
 {
     const char* name = m_name.c_str();
     putText("end\r\nrestore end\r\n} def\r\nend\r\n");
-    put("/%s %s /Form defineresource pop\r\n", name, name);
+    put("/%s %s /Form defineresource pop\r\n", name, dictionaryOperand(m_name).c_str());
     put("%% /%s /Form findresource execform\r\n", name);
     putText("% showpage\r\n%%EOF\r\n");
     flush();
